The keyboard printout tests cover ordinary sheets but few of the limits, so a regression there would go unnoticed. Extend them to pin down:

- a pad with no keys and a completely filled pad
- keys the pad refuses
- a key in the last cell printed without grids
- no gap across with a wider gap down
- a margin without grids
- a zoom step past the last level
- a printer whose resolutions differ across and down
- caption heights of zero and at the thresholds for a second font size

Existing checks must stay, and the printout itself must not change.

The printout tests fix the geometry mostly for comfortable inputs: a few keys near the top-left corner, equal gaps and the same resolution each way. The limits of the input are where index arithmetic and rounding tend to go wrong, and several of them have no expectation. I want to add those cases without touching the production code, so each expected value has to follow from what the header promises and from numbers the tests already accept.

The first gap is the number of keys. The empty-cell comment counts 2 of 120 cells as taken by a Dual Horizontal and 118 as framed, which says nothing about either extreme. A pad without keys should give 120 framed cells, the same outline and an empty `keys` list. With grids off, `KbdPrintPlan` should then hold nothing at all, because both `emptyCells` and `outline` are documented as existing with grids only.

The opposite extreme is a pad with a Single in each of its 120 cells. No empty cell should remain, yet the outline should still be planned, since it surrounds the whole keyboard and does not depend on free cells. I fill the pad with Single keys because that involves no assumption about the printed size of the larger types. Each `Create` result is asserted to be non-zero, so a filling problem is reported at its cell instead of surfacing later as a wrong count.

Refused keys are the invalid-input side of the same question. `Create` returns 0 when there is no room, and a type outside 0-4 never has room. I try a second key on a taken cell, a Dual Horizontal in column 9, and the types -1 and 5. One Single is already on the pad, so the plan should contain exactly that key and 119 framed cells. This catches a refused key that still leaves a trace on the sheet.

Without grids, the current checks compare a key's right and bottom edges with the neighbours that start there. A key in the last cell has no such neighbour, so clamping it to the keyboard's edge would pass today. Its framed rectangle is `R(4293, 4455, 4743, 4833)`. The growth is one level-1 pixel of 9 printer pixels plus a gap of 18, which is 27, so the expected rectangle without grids is `R(4293, 4455, 4770, 4860)`.

Gaps need a case in which the two directions differ. `KbdPrintSetup` has separate `gapX` and `gapY`, but if both always hold the same value, swapping them goes unnoticed. I choose 0 across, which is also the smallest sensible gap, and 6 hundredths down, which is 36 pixels at 600 dpi. I avoid a value such as 5 because it is not a whole number of level-1 pixels, and the expectation would then rest on a rounding step that no existing check establishes.

For the key at column 1, row 1 those gaps give a left edge of 51 x 9 = 459 and a top edge of 43 x 9 + 36 = 423. With grids the rectangle is `R(459, 423, 909, 801)`. With grids off, the key grows by 9 across and by 9 + 36 = 45 down, so it becomes `R(459, 423, 918, 846)`. The outline ends at 509 x 9 = 4581 across and at 515 x 9 + 11 x 36 = 5031 down.

The margin test uses a margin of 60 printer pixels and checks one key and the outline with grids on. Switching grids off combines two adjustments that are so far checked apart: the shift by the margin and the growth by 27. The framed key is `R(537, 465, 987, 843)` once the sums in the existing check are worked out. Under the new expectation its left and top stay at 537 and 465, while its right and bottom become 1014 and 870, and no outline is planned.

The zoom test calls `three.ZoomIn()` twice and ignores both results. If either step were refused, the two pads could agree for the wrong reason, since both might still stand at level 1. `KbdPad` documents a false result when the level stays, so I assert that the two steps succeed, that a third is refused and that the level is then `KbdPad::kMaxZoom`. The comparisons that follow then also show that the refused step leaves the sheet alone.

The resolution test uses 300 dpi both ways with a key in row 0, whose top is 0 and whose bottom is 189, an exact 42 x 4.5. Rounding of halves is therefore exercised across only. A printer with 600 dpi across and 300 down, and a key at column 1, row 1, covers the other direction and also shows that `dpiX` and `dpiY` are not mixed up.

For that printer the top lies at 43 x 4.5 = 193.5, which rounds to 194, and the bottom at 85 x 4.5 = 382.5, which rounds to 382. The gap down is 9 pixels, so the edges are 203 and 391. Across, nothing needs rounding, and the edges are 477 and 927. Rounding halves upward would give 392 at the bottom, and rounding the height on its own would give 189 instead of the expected 188, so this one key tells these methods apart.

For captions, the thresholds of 80 and 160 are tested at a font size of 15 only, while size 12 appears once, with a height of 100. `PlaceCaption` describes both limits in printer pixels, independent of the font. I therefore repeat 79, 80, 159 and 160 at size 12 with 31 lines, where the offset between the limits is 74. A height of 0, as an empty caption would probably have, belongs on one line with offset 0. Since heights now repeat across font sizes, the failure message also has to name the font size.

I considered going further, for instance a key lower than its own font or a font size of 0. The header only describes `lines` as the rectangle's height in font sizes, so the result for such input would be a guess, and I leave it out. I also add no expectation for printed font sizes at other resolutions, because the checks I know of establish the factor of 1.5 at 600 dpi only. A test should record promised behaviour, not my assumption about it.

New tests suit the pad extremes, the refused keys and the gaps, because each has its own setup and deserves a name that explains a failure. The other cases extend tests that already prepare the right pad or table, which keeps related numbers together. The opening comment describes one key size, one gap and one printer, so it should mention that some tests depart from these. The expected values are derived by hand, so the suite still has to be run against the current program to confirm them.

@@ -1,5 +1,6 @@
 // The printout's geometry at the Keyboard program's key size (0.75 x 0.625 inch: cells of
-// 50 x 42, gaps of 3 hundredths, no margin) on a 600-dpi printer.
+// 50 x 42, gaps of 3 hundredths, no margin) on a 600-dpi printer, and at its limits: empty and
+// full pads, the last cell, and setups with other gaps, margins or resolutions.
 #include "KbdPadFixture.h"
 
 #include "programming/framework/keyboard/KbdGeometry.h"
@@ -38,6 +39,21 @@
   EXPECT_EQ(plan.keys[0].lines, 378 / 15);
 }
 
+// A key the pad has no room for leaves no trace on the sheet: the one Single prints, and the other
+// 119 cells stay framed.
+TEST(KbdPrintPlan, KeysThePadRefusesDoNotPrint) {
+  KbdPad pad = KeyboardPad();
+  ASSERT_NE(pad.Create(0, 0, Key(Single)), 0);
+  EXPECT_EQ(pad.Create(0, 0, Key(Single)), 0) << "the cell is taken";
+  EXPECT_EQ(pad.Create(9, 0, Key(DualHorizontal)), 0) << "past the right edge";
+  EXPECT_EQ(pad.Create(5, 5, Key(-1)), 0) << "no such type";
+  EXPECT_EQ(pad.Create(5, 5, Key(KbdGeometry::kTypeCount)), 0) << "no such type";
+  const KbdPrintPlan plan = KbdPrintGeometry::Plan(pad, At600());
+  ASSERT_EQ(plan.keys.size(), 1);
+  EXPECT_EQ(plan.keys[0].rect, R(0, 0, 450, 378));
+  EXPECT_EQ(plan.emptyCells.size(), 119);
+}
+
 // The Dual Horizontal takes 2 of the 120 cells, leaving 118 to frame, and the outline reaches the
 // last cell's right and bottom edges.
 TEST(KbdPrintPlan, EmptyCellsAndTheKeyboardAreFramedWithGridsOnly) {
@@ -56,6 +72,36 @@
   const KbdPrintPlan bare = KbdPrintGeometry::Plan(pad, At600(false));
   EXPECT_TRUE(bare.emptyCells.isEmpty());
   EXPECT_FALSE(bare.outline);
+}
+
+// A pad without keys still prints its 120 framed cells and the outline; without grids nothing is
+// left to print.
+TEST(KbdPrintPlan, APadWithoutKeysPrintsOnlyItsGrid) {
+  const KbdPad pad = KeyboardPad();
+  const KbdPrintPlan plan = KbdPrintGeometry::Plan(pad, At600());
+  EXPECT_TRUE(plan.keys.isEmpty());
+  ASSERT_EQ(plan.emptyCells.size(), 120);
+  EXPECT_EQ(plan.emptyCells.last(), R(4293, 4455, 4743, 4833));
+  ASSERT_TRUE(plan.outline);
+  EXPECT_EQ(*plan.outline, R(0, 0, 4743, 4833));
+
+  const KbdPrintPlan bare = KbdPrintGeometry::Plan(pad, At600(false));
+  EXPECT_TRUE(bare.keys.isEmpty());
+  EXPECT_TRUE(bare.emptyCells.isEmpty());
+  EXPECT_FALSE(bare.outline);
+}
+
+// With a Single in every cell no empty cell is left, and the outline stays.
+TEST(KbdPrintPlan, AFullPadHasNoEmptyCells) {
+  KbdPad pad = KeyboardPad();
+  for (int row = 0; row < pad.Rows(); ++row) {
+    for (int column = 0; column < pad.Columns(); ++column) ASSERT_NE(pad.Create(column, row, Key(Single)), 0) << column << ", " << row;
+  }
+  const KbdPrintPlan plan = KbdPrintGeometry::Plan(pad, At600());
+  EXPECT_EQ(plan.keys.size(), 120);
+  EXPECT_TRUE(plan.emptyCells.isEmpty());
+  ASSERT_TRUE(plan.outline);
+  EXPECT_EQ(*plan.outline, R(0, 0, 4743, 4833));
 }
 
 // Without grids, each key grows by one level-1 pitch step and one gap, so its right edge is the
@@ -70,6 +116,29 @@
   EXPECT_EQ(plan.keys[0].rect, R(0, 0, 477, 405));
   EXPECT_EQ(plan.keys[0].rect.right, plan.keys[1].rect.left);
   EXPECT_EQ(plan.keys[0].rect.bottom, plan.keys[2].rect.top);
+
+  // The last cell's key has no neighbour and grows all the same, by 9 + 18 each way.
+  ASSERT_NE(pad.Create(9, 11, Key(Single)), 0);
+  const KbdPrintPlan corner = KbdPrintGeometry::Plan(pad, At600(false));
+  EXPECT_EQ(corner.keys.last().rect, R(4293, 4455, 4743 + 27, 4833 + 27));
+}
+
+// No gap across leaves the keys one level-1 pitch apart, and the gap down is taken on its own.
+TEST(KbdPrintPlan, EachDirectionKeepsItsOwnGap) {
+  KbdPad pad = KeyboardPad();
+  pad.Create(1, 1, Key(Single));
+  KbdPrintSetup setup = At600();
+  setup.gapX = 0;
+  setup.gapY = 6; // 36 printer pixels
+  const KbdPrintPlan plan = KbdPrintGeometry::Plan(pad, setup);
+  EXPECT_EQ(plan.keys[0].rect, R(459, 423, 909, 801)); // 51 x 9 across, 43 x 9 + 36 down
+  ASSERT_TRUE(plan.outline);
+  EXPECT_EQ(*plan.outline, R(0, 0, 4581, 5031)); // 509 x 9 across, 515 x 9 + 11 x 36 down
+
+  // Without grids the key grows by 9 across and by 9 + 36 down.
+  setup.grids = false;
+  const KbdPrintPlan bare = KbdPrintGeometry::Plan(pad, setup);
+  EXPECT_EQ(bare.keys[0].rect, R(459, 423, 918, 846));
 }
 
 // A margin of 10 hundredths at 600 dpi is 60 printer pixels; every key moves by it, and the
@@ -84,6 +153,12 @@
   EXPECT_EQ(plan.keys[0].rect, R(459 + 60 + 18, 387 + 60 + 18, 909 + 60 + 18, 765 + 60 + 18));
   EXPECT_EQ(plan.outline->left, 0);
   EXPECT_EQ(plan.outline->right, 4743 + 120);
+
+  // Without grids the key starts at the same place and grows by 9 + 18 each way.
+  setup.grids = false;
+  const KbdPrintPlan bare = KbdPrintGeometry::Plan(pad, setup);
+  EXPECT_EQ(bare.keys[0].rect, R(537, 465, 987 + 27, 843 + 27));
+  EXPECT_FALSE(bare.outline);
 }
 
 // Both pads hold the same three keys, and the pad zoomed to level 3 must give the same rects,
@@ -96,8 +171,10 @@
     pad->Create(7, 11, Key(KbdGeometry::TripleHorizontal));
     pad->Create(9, 0, Key(KbdGeometry::DualVertical));
   }
-  three.ZoomIn();
-  three.ZoomIn();
+  ASSERT_TRUE(three.ZoomIn());
+  ASSERT_TRUE(three.ZoomIn());
+  EXPECT_FALSE(three.ZoomIn()) << "level 3 is the last";
+  ASSERT_EQ(three.Zoom(), KbdPad::kMaxZoom);
   for (bool grids : {true, false}) {
     const KbdPrintPlan a = KbdPrintGeometry::Plan(one, At600(grids));
     const KbdPrintPlan b = KbdPrintGeometry::Plan(three, At600(grids));
@@ -120,6 +197,13 @@
   // 300 dpi: 51 x 4.5 = 229.5 -> 230, 101 x 4.5 = 454.5 -> 454, gap 9.
   const KbdPrintPlan plan = KbdPrintGeometry::Plan(pad, {3, 3, 0, 300, 300, true});
   EXPECT_EQ(plan.keys[0].rect, R(239, 0, 463, 189));
+
+  // 600 dpi across and 300 down: only the top and the bottom round, 43 x 4.5 = 193.5 -> 194 and
+  // 85 x 4.5 = 382.5 -> 382, gap 9.
+  KbdPad lower = KeyboardPad();
+  lower.Create(1, 1, Key(Single));
+  const KbdPrintPlan mixed = KbdPrintGeometry::Plan(lower, {3, 3, 0, 600, 300, true});
+  EXPECT_EQ(mixed.keys[0].rect, R(477, 203, 927, 391));
 }
 
 // At 15 points, a height of 79 prints the caption on one line; heights from 80 to 159 give an
@@ -129,11 +213,13 @@
     int height, fontSize, lines;
     bool oneLine;
     int offset;
-  } cases[] = {{79, 15, 25, true, 0}, {80, 15, 25, false, 75}, {159, 15, 25, false, 75}, {160, 15, 25, false, 0}, {100, 12, 31, false, 74}};
+  } cases[] = {{79, 15, 25, true, 0}, {80, 15, 25, false, 75}, {159, 15, 25, false, 75}, {160, 15, 25, false, 0}, {100, 12, 31, false, 74},
+               // No height at all, and the same limits at 12 points.
+               {0, 15, 25, true, 0}, {79, 12, 31, true, 0}, {80, 12, 31, false, 74}, {159, 12, 31, false, 74}, {160, 12, 31, false, 0}};
   for (const auto& c : cases) {
     const auto place = KbdPrintGeometry::PlaceCaption(c.height, c.fontSize, c.lines);
-    EXPECT_EQ(place.oneLine, c.oneLine) << c.height;
-    EXPECT_EQ(place.offset, c.offset) << c.height;
+    EXPECT_EQ(place.oneLine, c.oneLine) << c.height << " at " << c.fontSize;
+    EXPECT_EQ(place.offset, c.offset) << c.height << " at " << c.fontSize;
   }
 }
 } // namespace
